`bench_app` gives one averaged CPU figure per phase, and the only memory figure is the peak for the whole run. A cost that climbs while a phase runs, for example as samples pile up under lock, is therefore hidden in the average, and memory growth cannot be tied to a phase. Please let an optional third argument, PARTS, cut each phase into that many equal stretches, and report for each stretch its CPU share, reports, redraws and the resident memory at its end. Without the argument, the measurement output should keep its present form. A PARTS value below 1 should give the usage message.

Today `measure` reads `cpu_seconds()` and the replot count once before `ui_sleep(seconds)` and once after it, and returns a single `Phase` with a CPU percentage, a report count and a redraw count. `print` turns that into one line. Everything that happens between the two readings is collapsed into one average.

That average is right for a steady process, but it says nothing about whether the process is steady. The window keeps a rolling sample buffer, which probably fills while the driver is locked, so the cost of redrawing the time series may well rise during the locked phase. The present output cannot distinguish a flat load from a rising one.

An illustration makes this concrete. Suppose a locked phase of 60 seconds uses 3 seconds of CPU in its first half and 6 seconds in its second. The present code computes 100 * 9 / 60 and prints 15 % of a core. A phase that uses 4.5 seconds in each half prints exactly the same figure. With PARTS set to 2, the first case still prints 15 % for the whole phase, followed by 10 % for 0 to 30 s and 20 % for 30 to 60 s, while the second case shows 15 % in both halves.

Memory has a similar gap. The only figure is the peak RSS, printed once after the last phase, and a peak never goes down, so it cannot say which phase caused the growth. `process_stats.h` already offers `current_rss_kib()`, which reads the resident size at the moment of the call. Taking it at the end of each stretch places the growth in time, and the final peak line stays as a summary of the whole run.

The simplest user-level alternative is to run the program with a shorter SECONDS several times, but that starts a fresh window and locks again each time, so every run would see only the beginning of a phase. Calling `measure` repeatedly from `main` would keep the state, but it would lose the overall figure unless I recombined the percentages by hand. Cutting the phase inside `measure` keeps one continuous phase and yields both views from the same readings.

I therefore take a `Mark` at the start of the phase and after every stretch, holding wall time, CPU time, reports, replots and resident memory. The costs between any two marks come from one helper, `between`. The whole phase is the difference between the first and the last mark, and each part is the difference between neighbouring marks. The report and redraw counts of the parts thus add up to the totals, because no interval is skipped or counted twice.

The CPU share of a part is divided by the wall time that actually passed, not by the nominal length, as the present code already does for the whole phase. This matters more with short stretches, because `ui_sleep` may overshoot a little and a fixed overshoot weighs more in a short interval. The time ranges printed in front of each part are nominal, which is good enough for a label. The percentage for the whole phase is likewise not the plain mean of the parts when their real lengths differ slightly, and that is the correct weighting.

Taking a mark costs something itself, since `current_rss_kib()` opens and reads a small file under `/proc`. In `Mark` the CPU time is read before the memory, so that work falls into the stretch that follows. It should be negligible against stretches of seconds. With many very short parts it would start to show, and such parts might also contain no report at all. I leave that choice to whoever picks the number and do not impose a minimum length.

Compatibility decides the default. The header comment says that the program is run through `bench/app_cpu.sh`, and that script or a person may read the existing lines. With no third argument `parts` is 1, the loop sleeps once for `seconds / 1`, and `print` returns after the familiar line. When parts are requested, their lines come indented below the phase line, whose wording does not change. If the script should accept PARTS too, that is a separate matter, and whether it already passes further arguments through still has to be checked.

Argument checking needs care because `toInt()` returns 0 for text that is not a number. Testing `parts < 1` therefore covers zero, negative values and words alike, and it also keeps `seconds / parts` away from a division by zero. Such a call gets the usage text and exit code 2, the same treatment as a missing address. Today a third argument is silently ignored, so the only calls that behave differently are those that already pass a stray one. SECONDS keeps its present parsing.

The three call sites in `main` only need to hand `parts` on. The phases, their order, the toggles and the settling time after `set_lock` all stay, so figures taken without PARTS remain comparable with earlier ones. The extra reading of the resident size also happens in that case, once at the start and once at the end, and against a phase of 30 seconds, the default, it should not be noticeable.

What is worth pinning down is mostly arithmetic. With SECONDS 30 and PARTS 6, each phase should print six indented lines from 0 to 5 s up to 25 to 30 s, and their reports and redraws should sum to the numbers on the phase line. Without PARTS, no indented line should appear. PARTS given as 0 or as a word should end with exit code 2 before any window is created, because the check stands ahead of the device and the window.

@@ -1,7 +1,9 @@
 // The main window's costs on a driver: time to the window and to the first report shown, CPU of
 // the whole process (GUI thread, poller thread, event log) while polling unlocked and while
 // locked, while locked with the window minimised (no redraws), and peak memory.
-//   bench_app ADDRESS [SECONDS per phase]
+//   bench_app ADDRESS [SECONDS per phase [PARTS per phase]]
+// With more than one part, each phase is also reported part by part, with the resident memory
+// at the end of each: a cost that grows while a phase runs shows there, not in the average.
 // Run it through bench/app_cpu.sh, which starts the simulator in a process of its own.
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 #include "core/link/juvdevice.h"
 #include "gui/controls/button.h"
@@ -21,33 +24,73 @@
 
 namespace {
 
-struct Phase {
+// Where the process and the window stand at one moment of a phase.
+struct Mark {
+    double wall_s;
+    double cpu_s;
+    int reports;
+    int replots;  // of both canvases
+    double rss_mib;
+};
+
+// The costs from one mark to a later one.
+struct Cost {
     double cpu_percent;
     int reports;
-    int replots;  // of both canvases
+    int replots;     // of both canvases
+    double rss_mib;  // resident at the later mark
 };
+
+struct Phase {
+    Cost whole;
+    std::vector<Cost> parts;  // in the order they ran
+};
+
+Cost between(const Mark& from, const Mark& to) {
+    return {100.0 * (to.cpu_s - from.cpu_s) / (to.wall_s - from.wall_s),
+            to.reports - from.reports, to.replots - from.replots, to.rss_mib};
+}
 
 int replots(const KPXApp& window) {
     return window.graphs->scan_widget->replots() + window.graphs->series_widget->replots();
 }
 
-// Runs the event loop for `seconds` and measures the process's CPU share meanwhile.
-Phase measure(KPXApp& window, double seconds) {
+// Runs the event loop for `seconds`, cut into `parts` of equal length, and measures the
+// process's costs meanwhile: over the whole phase and over each part.
+Phase measure(KPXApp& window, double seconds, int parts) {
     int reports = 0;
     auto c = QObject::connect(&window, &KPXApp::report_shown, [&reports] { ++reports; });
     QElapsedTimer wall;
     wall.start();
-    const int replots0 = replots(window);
-    const double cpu0 = cpu_seconds();
-    ui_sleep(seconds);
-    const double cpu = cpu_seconds() - cpu0;
+    const auto mark = [&] {
+        return Mark{wall.nsecsElapsed() / 1e9, cpu_seconds(), reports, replots(window),
+                    current_rss_kib() / 1024.0};
+    };
+    std::vector<Mark> marks{mark()};
+    for (int i = 0; i < parts; ++i) {
+        ui_sleep(seconds / parts);
+        marks.push_back(mark());
+    }
     QObject::disconnect(c);
-    return {100.0 * cpu / (wall.nsecsElapsed() / 1e9), reports, replots(window) - replots0};
+    Phase phase{between(marks.front(), marks.back()), {}};
+    for (size_t i = 1; i < marks.size(); ++i)
+        phase.parts.push_back(between(marks[i - 1], marks[i]));
+    return phase;
 }
 
 void print(QTextStream& out, const char* name, const Phase& phase, double seconds) {
-    out << name << phase.cpu_percent << " % of a core over " << seconds << " s, " << phase.reports
-        << " reports, " << phase.replots << " redraws" << Qt::endl;
+    const Cost& whole = phase.whole;
+    out << name << whole.cpu_percent << " % of a core over " << seconds << " s, " << whole.reports
+        << " reports, " << whole.replots << " redraws" << Qt::endl;
+    if (phase.parts.size() < 2) return;
+    const double length = seconds / phase.parts.size();
+    double start = 0;
+    for (const Cost& part : phase.parts) {
+        out << "  " << start << " to " << start + length << " s: " << part.cpu_percent
+            << " % of a core, " << part.reports << " reports, " << part.replots << " redraws, "
+            << part.rss_mib << " MiB resident" << Qt::endl;
+        start += length;
+    }
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_app ADDRESS [SECONDS]" << Qt::endl;
+    const int parts = args.size() > 2 ? args[2].toInt() : 1;  // 0 when it is not a number
+    if (args.isEmpty() || parts < 1) {
+        QTextStream(stderr) << "usage: bench_app ADDRESS [SECONDS [PARTS]]" << Qt::endl;
         return 2;
     }
     const double seconds = args.size() > 1 ? args[1].toDouble() : 30.0;
@@ -84,20 +128,20 @@
     out << "first report shown (from main): " << first_report_ns / 1e6 << " ms" << Qt::endl;
     out << "first report shown at epoch ms: " << first_report_epoch_ms << Qt::endl;
 
-    const Phase unlocked = measure(window, seconds);
+    const Phase unlocked = measure(window, seconds, parts);
     print(out, "polling unlocked: ", unlocked, seconds);
 
     if (window.btn_tec_on_off->text() != QLatin1String("ON")) window.toggle_tec();
     if (window.btn_current_on_off->text() != QLatin1String("ON")) window.toggle_current();
     window.set_lock();
     ui_sleep(2.0);  // locking, then locked
-    const Phase locked = measure(window, seconds);
+    const Phase locked = measure(window, seconds, parts);
     print(out, "polling locked:   ", locked, seconds);
     out << "lock button \"" << window.btn_lock->text() << "\"" << Qt::endl;
 
     // Locked, the window minimised: samples are still taken and logged, nothing is drawn.
     window.showMinimized();
-    const Phase minimised = measure(window, seconds);
+    const Phase minimised = measure(window, seconds, parts);
     print(out, "locked minimised: ", minimised, seconds);
     window.showNormal();
     ui_sleep(0.5);
